Some programs keep their files one level down in the XDG base folders, inside a folder named after their vendor, such as `~/.cache/Acme/Editor` or `~/.config/Acme/Editor.conf`. Today those entries are missed, because just the top-level name is matched, so removing the application leaves them behind. Entries in a vendor's folder should be assigned to the installed application whose reverse-DNS id names that vendor and whose names match the entry. The vendor's folder itself must stay unassigned. So must entries that several programs could own, and flatpaks and snaps should gain nothing here.

`assignFolder` lists one base folder, lower-cases each entry name, skips what the desktop owns and asks `ownerOf` who claims that exact name. In the preferences folder it also tries the name without "rc", ".conf" or ".ini". If neither lookup gives an owner, the entry is dropped, and the loop never looks inside it. That works when a program names its folder after itself, but not when it uses the common vendor-then-product arrangement.

Take a Debian application with the bundle id "com.acme.Editor", the display name "Acme Editor" and a folder at `~/.cache/Acme/Editor`. Its claims include "com.acme.editor", "acme editor", "acmeeditor" and "acme-editor", but not "acme". The present loop computes `lower` as "acme", `ownerOf` returns `npos`, and the folder is passed over. The cache then never reaches the application's related files.

The obvious shortcut is to let the application claim "acme" as one more candidate name. I reject it, because the whole vendor folder would then go to one application. If the vendor's other product has no reverse-DNS id, its data would be handed over too. `candidateNames` is also a public static function with a documented meaning, so I want its results to stay as they are.

Instead I claim the pair. `claims_` is a map from string to claiming indices, and `isPrintableName` refuses a slash, so a key such as "acme/editor" cannot collide with a candidate name. The header cannot gain members in this change, and it does not need to: the pairs fit in the existing map, and the logic fits in functions of the anonymous namespace that take the map as an argument.

The vendor comes from ids that `isReverseDnsName` accepts, using each part between the first and the last. For "io.github.acme.Editor" those parts are "github" and "acme". The first is a hosting service under which unrelated programs live, so a short list excludes such services. A domain label cannot hold a space, while a folder name can, so I fold spaces, hyphens and underscores out of both sides. "Acme Soft" on disk then meets "acmesoft" from the id.

The products are the application's candidate names plus the last part of the id. That last part matters, because "editor" alone is not among the candidate names in my example. Vendor and last part both pass the same filter as candidate names: at least three characters, printable and not desktop-owned. I move that condition out of the lambda in `candidateNames` into `isUsableName`, so the two uses cannot drift apart.

Ownership has to be as cautious as it is at the top level, because these results probably feed removal. The sole-claimant rule from `ownerOf` moves into `soleOwner`, which `ownerOf` now calls with the same map and the same application count. Two programs that claim "acme/editor" therefore cancel each other. Other installed software with a reverse-DNS name claims its pairs at indices from `apps.size()` on, so it blocks an entry without owning it, as it already does for plain names.

One more conflict needs care. Suppose "com.acme.Editor" is installed next to an unrelated package called simply "editor", which has no reverse-DNS id. Only the first claims "acme/editor", but the entry could plausibly belong to either. `vendorEntryOwner` therefore also looks up the bare product name: if anything claims it, the sole owner of that name must be the same application. This leaves a few entries unassigned, which is the safer mistake.

Flatpaks and snaps make no pair claims when they are in `apps`. They normally have base folders of their own, so an entry in a vendor's folder under the user's base folders most likely belongs to a copy installed another way. Without this exclusion, a flatpak "com.acme.Editor" could be given the data of a Debian package "acme-editor", whose names contain no vendor. Their plain-name claims stay as they are.

With the new lines, the cache example goes as follows. "acme" still has no owner, nothing claims it as a plain name, and the marker key "acme/" exists because an application proposes that vendor. The folder is a real one, so its entries are listed. "Editor" becomes "editor", the key "acme/editor" has index 0 as its sole claimant, and nobody claims plain "editor". `~/.cache/Acme/Editor` is filed for index 0 with the type of the cache pass, and `~/.cache/Acme` is filed for nobody.

Settings files in a vendor's folder should follow the same suffix rule, so I put that rule in `ownerByName`, which takes the lookup as a parameter. For `~/.config/Acme/Editor.conf`, the full name "editor.conf" has no owner. It has 11 characters, more than the 7 the check for ".conf" demands, so the stem "editor" is tried and finds index 0. Today the same file is missed because "acme" fails first. Top-level names keep the same suffixes, the same order and the same three-character floor.

Three conditions guard the descent. A folder whose plain name is claimed is not entered, even when the claim is shared or belongs to software without a menu entry, since its contents may be that program's. A folder that matches no proposed vendor is not opened, which avoids listing every unknown folder in the cache. A symbolic link is not followed, because `isFolderNoFollow` uses `lstat`, so the scan does not step out of the base folder through a link.

Results that exist today stay put. An entry that has an owner is filed at the same point in the sorted walk, with the same path and type, and the loop then moves on. New entries appear where their vendor's folder falls in that walk, sorted among themselves. `DesktopInventory` hands on `filesOf(index)`, so it receives the additional paths without a change of its own. Whoever removes them will leave an empty vendor folder behind, which I accept.

A test should build a temporary base folder and pin down the cache and ".conf" cases, including the assigned type and the absence of the vendor folder itself. It should also check that nothing is assigned when two applications claim the same pair, when other software claims the bare product name, when the application is a flatpak or a snap, and when the vendor's folder is a link. A folder spelled "Acme Soft" with an id in "com.acmesoft" covers the folding, and an id under "io.github" covers the hosting exclusion.

@@ -2,10 +2,11 @@
  * Assigns files in the XDG base folders, flatpak sandboxes, snap data folders and the user's
  * autostart folder to installed applications by name. The constructor maps each lower-cased
  * candidate name to the indices that claim it: menu applications first, then other installed
- * software at indices from apps.size() on. It then runs the assign passes in a fixed order, each
- * appending to files_ for one index. ownerOf gives an owner only when a name has a single distinct
- * claimant that is a menu application, so shared names stay unassigned. filesOf reads the result,
- * and at throws for an index out of range.
+ * software at indices from apps.size() on. A reverse-DNS name also claims "vendor/product" keys,
+ * which stand for a program's entry inside a folder named after its vendor. The constructor then
+ * runs the assign passes in a fixed order, each appending to files_ for the owning index. ownerOf
+ * gives an owner only when a name has a single distinct claimant that is a menu application, so
+ * shared names stay unassigned. filesOf reads the result, and at throws for an index out of range.
  */
 #include "core/apps/XdgRelatedFiles.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <set>
+#include <unordered_map>
 
 #include "core/apps/AppIdentifiers.h"
 #include "core/apps/DesktopEntry.h"
@@ -25,8 +27,11 @@
 
 namespace {
 
-// Sentinel for "no owner" in ownerOf and its callers.
+// Sentinel for "no owner" in the owner lookups and their callers.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// Lower-cased names, and the keys vendorKey makes, with the indices of the software claiming them.
+using Claims = std::unordered_map<std::string, std::vector<std::size_t>>;
 
 std::string lowercase(std::string_view text) {
     std::string out(text);
@@ -66,6 +71,11 @@
 constexpr std::array<std::string_view, 16> kLaunchers = {
     "env",  "sh",   "bash", "flatpak",  "snap", "python", "python3",  "perl",
     "java", "wine", "mono", "electron", "node", "gjs",    "xdg-open", "sudo"};
+
+// Hosting services whose domain starts the ids of many unrelated programs, so the part of an id
+// that names one ("github" in "io.github.acme.Editor") is no vendor.
+constexpr std::array<std::string_view, 4> kHostingDomains = {"codeberg", "github", "gitlab",
+                                                             "sourceforge"};
 
 // Entries of the base folders that the desktop, its services and shared libraries keep.
 constexpr std::array<std::string_view, 44> kDesktopOwned = {"applications",
@@ -113,6 +123,102 @@
                                                             "tracker3",
                                                             "webkitgtk"};
 
+// Whether a lower-cased name is long and specific enough to stand for one application.
+bool isUsableName(const std::string& lowerName) {
+    return lowerName.size() >= 3 && isPrintableName(lowerName) &&
+           !XdgRelatedFiles::isDesktopOwned(lowerName);
+}
+
+// The only claimant of a name or key when it is a menu application, else npos.
+std::size_t soleOwner(const Claims& claims, std::size_t appCount, const std::string& name) {
+    const auto it = claims.find(name);
+    if (it == claims.end()) return npos;
+    // Duplicate indices count once: a name claimed twice by app 2 belongs to 2, while one claimed
+    // by apps 2 and 5 belongs to none.
+    const std::set<std::size_t> distinct(it->second.begin(), it->second.end());
+    if (distinct.size() != 1) return npos;
+    const std::size_t owner = *distinct.begin();
+    return owner < appCount ? owner : npos;
+}
+
+// A folder may spell a vendor "Acme Soft" or "acme-soft" where the id has "acmesoft", so vendors
+// are compared without separators.
+std::string foldedVendor(std::string_view lowerName) {
+    std::string folded;
+    for (char c : lowerName)
+        if (c != ' ' && c != '-' && c != '_') folded += c;
+    return folded;
+}
+
+// The claim on an entry of a vendor's folder. No candidate name holds a slash, so keys and names
+// never meet. An empty product gives the key that marks the vendor itself as known.
+std::string vendorKey(const std::string& vendor, const std::string& product) {
+    return vendor + '/' + product;
+}
+
+// The parts of a reverse-DNS name between the first and the last: "com.acme.editor" gives "acme".
+// Any other name gives none.
+std::vector<std::string> vendorsOf(const std::string& lowerName) {
+    std::vector<std::string> vendors;
+    if (!isReverseDnsName(lowerName)) return vendors;
+    const std::size_t last = lowerName.rfind('.');
+    for (std::size_t dot = lowerName.find('.'); dot < last;) {
+        const std::size_t next = lowerName.find('.', dot + 1);
+        std::string vendor = foldedVendor(lowerName.substr(dot + 1, next - dot - 1));
+        if (isUsableName(vendor) && std::find(kHostingDomains.begin(), kHostingDomains.end(),
+                                              vendor) == kHostingDomains.end())
+            vendors.push_back(std::move(vendor));
+        dot = next;
+    }
+    return vendors;
+}
+
+// Every vendor found in a program's names, paired with each of those names and with the last part
+// of its reverse-DNS ones: "com.acme.editor" claims "acme/editor" and "acme/com.acme.editor".
+std::set<std::string> vendorKeys(const std::vector<std::string>& lowerNames) {
+    std::set<std::string> vendors;
+    std::set<std::string> products(lowerNames.begin(), lowerNames.end());
+    for (const std::string& name : lowerNames) {
+        const std::vector<std::string> found = vendorsOf(name);
+        if (found.empty()) continue;
+        vendors.insert(found.begin(), found.end());
+        std::string product = name.substr(name.rfind('.') + 1);
+        if (isUsableName(product)) products.insert(std::move(product));
+    }
+    std::set<std::string> keys;
+    for (const std::string& vendor : vendors) {
+        keys.insert(vendorKey(vendor, ""));
+        for (const std::string& product : products) keys.insert(vendorKey(vendor, product));
+    }
+    return keys;
+}
+
+// The owner of an entry in a vendor's folder. When the entry's bare name is claimed as well, its
+// owner must be the same: a program without a reverse-DNS id may keep its files there too.
+std::size_t vendorEntryOwner(const Claims& claims, std::size_t appCount, const std::string& vendor,
+                             const std::string& lowerName) {
+    const std::size_t owner = soleOwner(claims, appCount, vendorKey(vendor, lowerName));
+    if (owner == npos || !claims.contains(lowerName)) return owner;
+    return soleOwner(claims, appCount, lowerName) == owner ? owner : npos;
+}
+
+// Looks up an entry's name and then, for settings files named after the program ("dolphinrc",
+// "vlc.conf"), the name without its suffix.
+template <typename Lookup>
+std::size_t ownerByName(const std::string& lower, bool settingsFiles, Lookup lookup) {
+    const std::size_t exact = lookup(lower);
+    if (exact != npos || !settingsFiles) return exact;
+    for (std::string_view suffix : {"rc", ".conf", ".ini"}) {
+        // At least three characters must remain, the same floor candidateNames keeps: "vlc.conf"
+        // gives "vlc" and "dolphinrc" gives "dolphin". The first suffix that yields an owner wins.
+        if (lower.size() > suffix.size() + 2 && lower.ends_with(suffix)) {
+            const std::size_t owner = lookup(lower.substr(0, lower.size() - suffix.size()));
+            if (owner != npos) return owner;
+        }
+    }
+    return npos;
+}
+
 }  // namespace
 
 // Compares exactly, so callers must pass a lower-cased name.
@@ -126,8 +232,7 @@
     std::set<std::string> names;
     auto add = [&](std::string_view name) {
         std::string lower = lowercase(name);
-        if (lower.size() >= 3 && isPrintableName(lower) && !isDesktopOwned(lower))
-            names.insert(std::move(lower));
+        if (isUsableName(lower)) names.insert(std::move(lower));
     };
     add(app.bundleID);
     for (const std::string& id : app.desktopIds) add(id);
@@ -158,14 +263,21 @@
     const std::vector<std::pair<std::string, std::string>>& otherInstalled)
     : layout_(layout), apps_(apps), files_(apps.size()) {
     // Each app adds each of its names once, but several apps may claim the same name.
-    for (std::size_t i = 0; i < apps.size(); ++i)
-        for (std::string& name : candidateNames(apps[i])) claims_[std::move(name)].push_back(i);
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        std::vector<std::string> names = candidateNames(apps[i]);
+        // Flatpaks and snaps have base folders of their own, so what a vendor's folder holds here
+        // belongs to a copy installed in another way.
+        if (apps[i].kind != AppKind::flatpak && apps[i].kind != AppKind::snap)
+            for (const std::string& key : vendorKeys(names)) claims_[key].push_back(i);
+        for (std::string& name : names) claims_[std::move(name)].push_back(i);
+    }
     // Software without a menu entry still owns its names; it just is not listed.
     for (std::size_t i = 0; i < otherInstalled.size(); ++i) {
         // Other software's names are only lower-cased, with none of candidateNames' filters. Their
-        // indices start at apps.size(), so they block a name without ever owning it.
-        auto& claimants = claims_[lowercase(otherInstalled[i].first)];
-        claimants.push_back(apps.size() + i);
+        // indices start at apps.size(), so they block a name or key without ever owning it.
+        const std::string lower = lowercase(otherInstalled[i].first);
+        claims_[lower].push_back(apps.size() + i);
+        for (const std::string& key : vendorKeys({lower})) claims_[key].push_back(apps.size() + i);
     }
     // Only the preferences folder tries settings-file suffixes; the pass order fixes the order of
     // each app's files.
@@ -183,14 +295,7 @@
 }
 
 std::size_t XdgRelatedFiles::ownerOf(const std::string& lowerName) const {
-    auto it = claims_.find(lowerName);
-    if (it == claims_.end()) return npos;
-    // Duplicate indices count once: a name claimed twice by app 2 belongs to 2, while one claimed
-    // by apps 2 and 5 belongs to none.
-    std::set<std::size_t> distinct(it->second.begin(), it->second.end());
-    if (distinct.size() != 1) return npos;
-    const std::size_t owner = *distinct.begin();
-    return owner < apps_.size() ? owner : npos;
+    return soleOwner(claims_, apps_.size(), lowerName);
 }
 
 void XdgRelatedFiles::assignFolder(const std::string& folder, AppFileType type,
@@ -198,20 +303,28 @@
     for (const std::string& name : sortedNames(folder)) {
         const std::string lower = lowercase(name);
         if (isDesktopOwned(lower)) continue;
-        std::size_t owner = ownerOf(lower);
-        // Settings files named after the program: "dolphinrc", "vlc.conf".
-        if (owner == npos && settingsFiles) {
-            for (std::string_view suffix : {"rc", ".conf", ".ini"}) {
-                // At least three characters must remain, the same floor candidateNames keeps:
-                // "vlc.conf" gives "vlc" and "dolphinrc" gives "dolphin". The first suffix that
-                // yields an owner wins.
-                if (lower.size() > suffix.size() + 2 && lower.ends_with(suffix)) {
-                    owner = ownerOf(lower.substr(0, lower.size() - suffix.size()));
-                    if (owner != npos) break;
-                }
-            }
-        }
-        if (owner != npos) files_[owner].push_back({kit::joinPath(folder, name), type});
+        const std::string path = kit::joinPath(folder, name);
+        const std::size_t owner = ownerByName(
+            lower, settingsFiles, [this](const std::string& claimed) { return ownerOf(claimed); });
+        if (owner != npos) {
+            files_[owner].push_back({path, type});
+            continue;
+        }
+        // A folder named after a vendor is nobody's as a whole, but its entries may be named after
+        // the vendor's programs: "Acme/Editor". A name that any software claims is not taken for a
+        // vendor's, since what is inside may be that software's, and links are not followed.
+        const std::string vendor = foldedVendor(lower);
+        if (claims_.contains(lower) || !claims_.contains(vendorKey(vendor, "")) ||
+            !isFolderNoFollow(path))
+            continue;
+        for (const std::string& entry : sortedNames(path)) {
+            const std::size_t entryOwner =
+                ownerByName(lowercase(entry), settingsFiles, [&](const std::string& product) {
+                    return vendorEntryOwner(claims_, apps_.size(), vendor, product);
+                });
+            if (entryOwner != npos)
+                files_[entryOwner].push_back({kit::joinPath(path, entry), type});
+        }
     }
 }
 
